The safety net that ends a dialog which a failing test leaves open does not work when the About box never shows up as expected. If the box opens under another title or stays hidden, the modal call does not return, and the whole test run hangs without saying why.

In that case the run should go on after the same waiting time: the open dialog is ended, and the test fails with a message that gives the dialog's title. A box that is found but left open must fail as it does today. A test should cover the wrong-title case.

The timer handler in OwnerWindow is what keeps a modal test from blocking forever. Its fallback branch requires `about && ++m_ticks * kWatchMs > kDialogSafetyMs`, so the wait is measured only while the finder returns a window. When `about` is null, the left operand is false, the increment is never evaluated, and `m_ticks` keeps the 0 that Watch gave it.

That is the wrong way round for the failure that matters most. The finder probably recognises the box by its exact title and by being visible, so a regression in the title or in the showing of the window makes `about` null on every tick. The modal loop goes on dispatching timer messages, the handler does nothing with them, and DoModal does not return. A plain defect in the box then becomes a stalled run with no failure text.

Take a dialog with a wrong title and a watch that has run for a long time. Under the present lines, tick 1 and tick 5000 behave alike: `about` is null, `m_ticks` is still 0, and neither branch is entered. Under the new lines with a limit of 200 ms, tick 10 gives 10 * 20 = 200, which is not greater than 200. Tick 11 gives 220, and the watch gives up. The default limit stays kDialogSafetyMs and uses the same strict comparison.

The count therefore has to advance on every tick that does not hand a box to the test, whether or not a box was found. For a box that is found and then left open, the message text and the -2 result stay as they are. The only shift is that ticks spent before the box appeared now count towards the limit too. I accept that, because the limit is meant to bound the whole wait, and the box is normally found on an early tick.

Counting is not enough, because the fallback also needs a window to end. I add FindEnabledDialog, which looks through the thread's windows for the dialog class `#32770` and asks only that the window is enabled. It ignores title and visibility, since those are the properties that may be wrong. Enabled is the useful condition because a modal dialog disables its owner. If the owner is itself a dialog, the search passes over it and reaches the one on top.

I considered loosening FindActiveAbout instead, so that it accepts a dialog of any title. That would hand a wrongly named or hidden window to the tests as if it were the About box, and they would close it and might pass. Recognition should stay strict, and only the rescue should be lenient. A separate watchdog thread is no better: it would have to end a dialog that belongs to another thread, while the timer already runs inside the modal loop.

The two situations deserve different messages, so GiveUp chooses between them. A non-null `about` means that the test left the box open, and it keeps the existing wording. A null one means that no About box took input, and the message adds the title of the dialog that was ended, which points straight at a wrong title. If no enabled dialog exists either, GiveUp returns without a failure and the next tick tries again, because there is nothing to end at that moment.

The rescue path needs a test of its own, and waiting for the full default limit in every run would be wasteful. Watch therefore takes the limit as a second parameter that defaults to kDialogSafetyMs, and calls with one argument keep compiling and keep the same limit. The class comment also has to change, since the window now ends a dialog that it never recognised.

For the test I use a small CDialog subclass made from the IDD_ABOUT template. It renames itself in OnInitDialog, after the base class has done its work, so it is a real modal dialog that merely has the wrong title. The deliberate failure is captured with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro also requires exactly one failure, so a watch that reported twice would be caught.

Besides the message, the test pins three things. The callback must not run, because the renamed dialog is not an About box. DoModal must return -2, since CDialog returns the value given to EndDialog. The owner must be enabled again afterwards. I do not add a hidden-box case, because a modal dialog is normally shown by the system after its initialisation, and suppressing that would test the trick more than the watch. The search does not look at visibility, so a hidden box takes the same path.

@@ -5,6 +5,7 @@
 #include "res/resource.h"
 #include "shell/AboutDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,17 +87,35 @@
     return found;
 }
 
+// The dialog that takes input whatever its title, shown or not: what runs
+// modally when no About box turns up (a dialog that owns it is disabled).
+HWND FindEnabledDialog() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+            if (ClassOf(window) != "#32770" || !::IsWindowEnabled(window))
+                return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Stands in for the program's main window. While a test runs the About box
 // modally, a timer of this window (dispatched by the dialog's own loop)
 // finds the open box, hands it to the test, and ends it should the test
-// leave it open.
+// leave it open. A dialog that is never recognised as the About box is
+// ended as well.
 class OwnerWindow : public CWnd {
   public:
     OwnerWindow() {
         CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
     }
 
-    void Watch(std::function<void(HWND)> onOpen) {
+    void Watch(std::function<void(HWND)> onOpen, UINT safetyMs = kDialogSafetyMs) {
+        m_safetyMs = safetyMs;
         m_onOpen = std::move(onOpen);
         m_ticks = 0;
         SetTimer(kWatchTimer, kWatchMs);
@@ -119,9 +138,8 @@
                 auto act = std::move(m_onOpen);
                 m_onOpen = nullptr;
                 act(about);
-            } else if (about && ++m_ticks * kWatchMs > kDialogSafetyMs) {
-                ADD_FAILURE() << "the About box was still open after " << kDialogSafetyMs << " ms";
-                ::EndDialog(about, -2);
+            } else if (++m_ticks * kWatchMs > m_safetyMs) {
+                GiveUp(about);
             }
             return 0;
         }
@@ -129,10 +147,24 @@
     }
 
   private:
+    // Ends `about`, or without one the dialog that opened in its place.
+    void GiveUp(HWND about) const {
+        HWND dialog = about ? about : FindEnabledDialog();
+        if (!dialog)
+            return;
+        if (about)
+            ADD_FAILURE() << "the About box was still open after " << m_safetyMs << " ms";
+        else
+            ADD_FAILURE() << "no About box took input within " << m_safetyMs
+                          << " ms; the open dialog is titled \"" << TextOf(dialog) << "\"";
+        ::EndDialog(dialog, -2);
+    }
+
     static constexpr UINT_PTR kWatchTimer = 78;
     static constexpr UINT kWatchMs = 20;
     std::function<void(HWND)> m_onOpen;
     UINT m_ticks = 0;
+    UINT m_safetyMs = kDialogSafetyMs;
 };
 
 // What a test saw of the About box while it was open.
@@ -183,6 +215,32 @@
     CWnd* m_previousMain = nullptr;
     OwnerWindow m_owner;
 };
+
+// A dialog of the About box's template that goes by another title.
+class RenamedDialog : public CDialog {
+  public:
+    RenamedDialog() : CDialog(IDD_ABOUT) {}
+
+  protected:
+    BOOL OnInitDialog() override {
+        const BOOL focus = CDialog::OnInitDialog();
+        ::SetWindowTextA(m_hWnd, "Renamed");
+        return focus;
+    }
+};
+
+TEST_F(AboutDlgTest, TheWatchEndsADialogItDoesNotRecognise) {
+    bool recognised = false;
+    m_owner.Watch([&](HWND) { recognised = true; }, 200);
+    RenamedDialog renamed;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = renamed.DoModal(),
+                            "within 200 ms; the open dialog is titled \"Renamed\"");
+    m_owner.StopWatching();
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
 
 TEST_F(AboutDlgTest, TemplateGivesTitleTextsIconAndCloseButton) {
     CAboutDlg about;
